What a picture's header declares is worked out in two separate places, one for the size and one for the bits of a pixel. Each has its own branch per format, so a correction to one format's layout can easily miss the other half. Asking for both values of a JPEG also searches its headers twice. Besides that, the check that refuses unsuitable pictures repeats the longer JPEG read by itself. Please have each format's size and bits determined together, and have that check obtain the file's head the way the header query does. Sizes, bits and refusal texts must stay as they are.

There are two parallel switches over `PictureKind` here. `declaredPictureSize` knows where each format keeps its width and height, and `declaredPictureBits` knows where the same format keeps its depth and channels. Both are given the same header bytes. Nothing ties them together, so whoever corrects the layout of one format has to remember that the other half is in a different function.

BMP shows the problem best. The test `le32(d, 14) == 12`, which recognises the short header, is written in both functions. In the size function it chooses between 16-bit fields at 18 and 20 and 32-bit fields at 18 and 22. In the bits function it chooses between the field at 24 and the one at 28. That is one decision about one header, and if only one copy were changed, a picture would get its size from one layout and its bits from the other.

JPEG adds repeated work to the repeated knowledge. `pictureHeader` asks for the size and then for the bits. The size goes through `jpegSize`, which calls `jpegFrame`, and the bits call `jpegFrame` again on the same data. The second search finds what the first one has just found. The cost is small for an ordinary photo, but the data can be as long as `kJpegHeaderBytes`, and there is no reason to walk it twice.

The third repetition is in `pictureFileProblem`. It reads `kHeadBytes`, sniffs the kind, and for a JPEG that fills this head it reads again with `kJpegHeaderBytes`. `pictureHead` exists to return the head of a picture as far as its size is told, together with its kind, and `pictureHeader` already uses it. The rule for how much of a JPEG to read therefore probably stands in both places, and I want one place to decide it.

The natural shape for the answer already exists, because `PictureHeader` holds a size and a number of bits. I make one internal function, `declaredHeader`, that switches over the kind once and returns both values. `declaredPictureSize` and `declaredPictureBits` keep their signatures and each return one member of that result. `pictureHeader` returns the whole result, so a JPEG's frame is looked up once there.

I considered a small parser per format with a dispatcher on top. For PNG, GIF and BMP that would mostly add function headers around a handful of lines, so those cases stay in the switch. WebP is different: it has three chunk types with three size layouts but always 32 bits, so its size goes into a helper, `webpSize`, and the switch adds the constant. `jpegSize` has no purpose left once the frame position serves both values, so its expression moves into the JPEG case.

The two values must remain independent of each other, and this is the easiest thing to get wrong when joining them. Today a PNG head without `IHDR` at offset 12 has an invalid size, yet `declaredPictureBits` still computes a number from bytes 24 and 25. Returning an empty `PictureHeader` there would be tidier, but it would change the bits. I therefore compute the bits first and return them with an invalid `QSize`.

The same care applies to WebP. A chunk that is none of `VP8 `, `VP8L` and `VP8X` gives an invalid size today while the bits are still 32, and the new case returns exactly that pair. For a JPEG where `jpegFrame` returns -1 the two present answers are an invalid size and 0 bits. A default `PictureHeader` holds the same two values, so the early `return {}` is right in that case.

Take a PNG whose header declares 1920 by 1080 with depth 8 and colour type 6. The present size function reads 1920x1080 from offsets 16 and 20, and the present bits function multiplies 8 by the 4 channels of type 6, which makes 32. Under the new code the single PNG case produces the size 1920x1080 and 32 bits in one result, and the two public functions each pick their half.

Take next a colour photo of 4000 by 3000 with 8 bits per component and 3 components, whose frame header starts at byte 20000 because of a thumbnail. The frame gives 4000x3000 and 8 times 3, so 24 bits, before and after. The difference is in the work: today `pictureHeader` reaches byte 20000 twice, and afterwards once. In `pictureFileProblem` the product is 12,000,000 pixels, which is below the 40,000,000 of `kMaxPicturePixels`, so the size does not cause a refusal.

Using `pictureHead` in `pictureFileProblem` needs a look at the order of the checks. The status checks still come first, so a failed read is still reported as such and not as an unrecognised picture. The checks for an unknown kind and for the file size follow in their present order. The status test that guards the second JPEG read is no longer needed separately, because the status I test is that of the read which `pictureHead` hands over.

There is one small shift in work. At present a JPEG larger than `kMaxPictureBytes` is refused before the longer read, whereas now the longer read happens first and the refusal follows. That costs at most `kJpegHeaderBytes` of reading for a file that is refused anyway, and the text about the number of MB is the same. I accept this, since avoiding it would mean keeping a second copy of the reading rule. If the file is replaced by something that is not regular between the two reads, the message now says so instead of calling the file unreadable.

Callers should notice nothing else. The weight estimate of a task takes its numbers from `pictureHeader`, and the material library and the task services go through `pictureProblem`, so all of them keep the same calls. `declaredHeader` sits in an unnamed namespace directly before the three public functions that use it. That keeps it internal without adding anything to the header file.

A test should pin down the pairs and not just the sizes. For each kind I would build a short head and check `declaredPictureSize` and `declaredPictureBits` on the same bytes, including both BMP layouts and a BMP with a negative height. The PNG without `IHDR` and the WebP with an unknown chunk deserve their own cases, because they guard the independence of the two values. For files, a JPEG whose frame header lies beyond `kHeadBytes` should pass `pictureFileProblem` and give its true size from `pictureHeader`.

@@ -55,10 +55,18 @@
     return -1;
 }
 
-QSize jpegSize(const QByteArray& data)
-{
-    const qsizetype at = jpegFrame(data);
-    return at < 0 ? QSize() : QSize(int(be16(data, at + 7)), int(be16(data, at + 5)));
+// The size a WebP's first chunk declares, invalid when its type is unknown.
+QSize webpSize(const QByteArray& d)
+{
+    if (startsWith(d, 12, "VP8 "))
+        return QSize(int(le16(d, 26) & 0x3FFF), int(le16(d, 28) & 0x3FFF));
+    if (startsWith(d, 12, "VP8L")) {
+        const quint32 bits = le32(d, 21);
+        return QSize(int((bits & 0x3FFF) + 1), int(((bits >> 14) & 0x3FFF) + 1));
+    }
+    if (startsWith(d, 12, "VP8X"))
+        return QSize(int(le24(d, 24) + 1), int(le24(d, 27) + 1));
+    return {};
 }
 
 // The head of the picture at `path` as far as its size is told, and its kind.
@@ -89,63 +97,57 @@
     return PictureKind::Unknown;
 }
 
-QSize declaredPictureSize(const QByteArray& d, PictureKind kind)
-{
-    switch (kind) {
-    case PictureKind::Png:
-        if (!startsWith(d, 12, "IHDR"))
-            return {};
-        return QSize(int(std::min<quint32>(be32(d, 16), INT_MAX)), int(std::min<quint32>(be32(d, 20), INT_MAX)));
-    case PictureKind::Jpeg:
-        return jpegSize(d);
-    case PictureKind::Gif:
-        return QSize(int(le16(d, 6)), int(le16(d, 8)));
-    case PictureKind::Bmp: {
-        if (le32(d, 14) == 12)
-            return QSize(int(le16(d, 18)), int(le16(d, 20)));
-        const qint64 w = qint32(le32(d, 18));
-        const qint64 h = qint32(le32(d, 22));
-        return QSize(int(std::min<qint64>(std::abs(w), INT_MAX)), int(std::min<qint64>(std::abs(h), INT_MAX)));
-    }
-    case PictureKind::Webp:
-        if (startsWith(d, 12, "VP8 "))
-            return QSize(int(le16(d, 26) & 0x3FFF), int(le16(d, 28) & 0x3FFF));
-        if (startsWith(d, 12, "VP8L")) {
-            const quint32 bits = le32(d, 21);
-            return QSize(int((bits & 0x3FFF) + 1), int(((bits >> 14) & 0x3FFF) + 1));
-        }
-        if (startsWith(d, 12, "VP8X"))
-            return QSize(int(le24(d, 24) + 1), int(le24(d, 27) + 1));
-        return {};
-    case PictureKind::Unknown:
-        return {};
-    }
-    return {};
-}
-
-int declaredPictureBits(const QByteArray& d, PictureKind kind)
+namespace {
+
+// The size and the bits of a pixel a picture's first bytes declare. Each is
+// told for itself: the bits may be there when the size is invalid.
+PictureHeader declaredHeader(const QByteArray& d, PictureKind kind)
 {
     switch (kind) {
     case PictureKind::Png: {
         // Colour types 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
         static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
         const unsigned type = byteAt(d, 25);
-        return type < 7 ? int(byteAt(d, 24)) * channels[type] : 0;
+        const int bits = type < 7 ? int(byteAt(d, 24)) * channels[type] : 0;
+        if (!startsWith(d, 12, "IHDR"))
+            return {QSize(), bits};
+        return {QSize(int(std::min<quint32>(be32(d, 16), INT_MAX)), int(std::min<quint32>(be32(d, 20), INT_MAX))),
+                bits};
     }
     case PictureKind::Jpeg: {
         const qsizetype at = jpegFrame(d);
-        return at < 0 ? 0 : int(byteAt(d, at + 4) * byteAt(d, at + 9));
+        if (at < 0)
+            return {};
+        return {QSize(int(be16(d, at + 7)), int(be16(d, at + 5))), int(byteAt(d, at + 4) * byteAt(d, at + 9))};
     }
     case PictureKind::Gif:
-        return 8;
-    case PictureKind::Bmp:
-        return int(le32(d, 14) == 12 ? le16(d, 24) : le16(d, 28));
+        return {QSize(int(le16(d, 6)), int(le16(d, 8))), 8};
+    case PictureKind::Bmp: {
+        if (le32(d, 14) == 12)
+            return {QSize(int(le16(d, 18)), int(le16(d, 20))), int(le16(d, 24))};
+        const qint64 w = qint32(le32(d, 18));
+        const qint64 h = qint32(le32(d, 22));
+        return {QSize(int(std::min<qint64>(std::abs(w), INT_MAX)), int(std::min<qint64>(std::abs(h), INT_MAX))),
+                int(le16(d, 28))};
+    }
     case PictureKind::Webp:
-        return 32;
+        return {webpSize(d), 32};
     case PictureKind::Unknown:
-        return 0;
-    }
-    return 0;
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
+QSize declaredPictureSize(const QByteArray& d, PictureKind kind)
+{
+    return declaredHeader(d, kind).size;
+}
+
+int declaredPictureBits(const QByteArray& d, PictureKind kind)
+{
+    return declaredHeader(d, kind).bits;
 }
 
 PictureHeader pictureHeader(const QString& path)
@@ -154,7 +156,7 @@
     const RegularFileRead file = pictureHead(path, &kind);
     if (kind == PictureKind::Unknown || file.status != RegularFileRead::Status::Read)
         return {};
-    return {declaredPictureSize(file.data, kind), declaredPictureBits(file.data, kind)};
+    return declaredHeader(file.data, kind);
 }
 
 QString pictureNameProblem(const QString& path)
@@ -176,22 +178,16 @@
 
 QString pictureFileProblem(const QString& path)
 {
-    RegularFileRead file = readRegularFileHead(path, kHeadBytes);
+    PictureKind kind = PictureKind::Unknown;
+    const RegularFileRead file = pictureHead(path, &kind);
     if (file.status == RegularFileRead::Status::NotRegular)
         return QStringLiteral("图片不是普通文件");
     if (file.status != RegularFileRead::Status::Read)
         return QStringLiteral("图片文件不存在或无法读取");
-    const PictureKind kind = sniffPicture(file.data);
     if (kind == PictureKind::Unknown)
         return QStringLiteral("不是可识别的图片文件");
     if (file.size > kMaxPictureBytes)
         return QStringLiteral("图片文件超过 %1 MB").arg(kMaxPictureBytes >> 20);
-    // A JPEG's frame header comes after its other headers (thumbnails too).
-    if (kind == PictureKind::Jpeg && file.data.size() == kHeadBytes) {
-        file = readRegularFileHead(path, kJpegHeaderBytes);
-        if (file.status != RegularFileRead::Status::Read)
-            return QStringLiteral("图片文件不存在或无法读取");
-    }
     const QSize size = declaredPictureSize(file.data, kind);
     if (size.isEmpty())
         return QStringLiteral("无法读取图片尺寸");
